The servo scan tests leave parts of the scan's contract unchecked. No test follows a scan up to the protocol's highest id, asks for id 0 alone, shows that an id is reported before it is asked, or cancels before the scan starts. Nor does one show that reports end once the device is lost, and the existing mid-scan cancel check looks only at the last id and the number of servos. Please cover these cases without timing dependence, and make the cancel check exact, so that a slip at either end of the range is caught.

The weakest check I see is the one after the cancelled scan. It requires `asked.back()` to be 2 and `stopped.Servos.size()` to be 1. Those two facts are compatible with several wrong scans, because neither says which ids came before 2 or which servo was found.

Two example values show this. If the scan skipped id 0 and reported 1 and 2, `asked` would be {1, 2}, its last element would still be 2, and the present check would pass. If the scan found one servo but gave it id 2, the size would still be 1, and that would pass as well.

I therefore compare the whole vector with {0, 1, 2} and require the single servo to have id 1. The comment beside the check already says that of ids 0 to 2 only servo 1 answers, so the new assertions state what the comment promises. The vector comparison implies the old check on the last element, so nothing is loosened. The size check becomes an `ASSERT_EQ`, because the next line indexes `Servos[0]`.

The other need is about the range and the order of events. `ScanServos` is documented to ping ids 0 to `LastId`, to take -1 as the protocol's highest id, and to tell `Progress` each id before it is asked. The cancelled scan stops at id 2, so it says nothing about the top of the range. A scan that ended one id early by default would go unnoticed there.

I want these cases on the in-memory servos and not on the pseudo-terminal. Asking a full range of mostly absent ids on an emulated serial line means waiting out a reply limit for each one, and the result depends on a second thread getting a core. `FakeServoProtocol` answers a ping straight from a map, so the full range costs almost nothing and has no timing in it.

The unreadable-reply test already builds such a bus by hand: a shared `FakeBusState`, a `FakeServoProtocol` over it and a `FakeBusPort` called "/dev/ttyFAKE". Repeating those three objects in each new test would be noise, so I gather them in a small struct, `FakeScan`. Its `Run` clears the list of reported ids, scans, records each id, and then calls an optional callback of the test.

The order of members in `FakeScan` matters. `Protocol` is initialised from `State`, so `State` has to be declared first. `Run` also has to record the id before it calls the test's callback, so that the list already contains an id when the callback changes the bus at that id. The list is a member and not a return value, because a scan that throws returns nothing, and the ids reported up to that moment are exactly what I want to inspect.

The unreadable-reply test moves onto `FakeScan` for its setup, but it keeps calling `ScanServos` directly. Today it passes no progress callback, while `Run` always passes one. Switching it to `Run` would silently drop the check that a scan works without a callback. The same applies to its final assertion on the unplugged bus, which also stays a direct call. Servo 1 still fails once, servo 2 still fails twice, and servo 3 still has position 30.

For the range, I put one servo at id 0 and one at `HighestId()`. With the fake protocol that highest id is 253, so a scan with -1 must report 254 ids, 0 to 253 in order, and list servos at positions 5 and 50. Taking the bound from the protocol rather than writing 253 in the test keeps the expectation tied to what the scan itself consults. A scan that stops at 252 fails both the vector comparison and the servo count.

The lower bound deserves its own check, because -1 and 0 are neighbours with very different meanings. If 0 were ever treated as "not given", the scan would run over all 254 ids. Running with a last id of 0 must report {0} and find only the servo there, although the one at the highest id is still on the bus.

To show that the report precedes the ping, I let the callback change the bus. Servo 2 is absent from the map when a scan of ids 0 to 3 starts, and the callback creates it, with position 20, when id 2 is reported. If the report comes first, the ping of id 2 finds the servo. If the ping came first, the servo would be missing and the result would be empty. This needs no clock and no log of pings.

The same technique covers a device that is lost while the scan runs. The callback sets `Unplugged` when id 1 is reported, so the ping of id 1 raises. The present assertion sets `Unplugged` before the scan and only expects an `Error`, so it cannot tell how far the reports went. The new one expects the `Error` and also that exactly {0, 1} was reported, which a scan that swallowed the fault and went on would break.

A cancel requested before the scan is the remaining boundary. The documented rule is that the scan stops before the next id once the cancel is requested, and at the start the next id is 0. I place a servo at id 0 so that an empty result means something: a scan that tested the token only after its first ping would list that servo. The test expects `Cancelled`, no reported ids and no servos. I deliberately leave out a cancel that arrives during the report of the last id, because the description of `Cancelled` does not settle clearly what that should give.

The test file now names `std::function`, `std::shared_ptr` and `std::iota` in its own helpers and cases, so it includes the matching standard headers, along with those for `std::int32_t` and `std::string`. The opening comment mentions only the pseudo-terminal, so it gains a sentence about the servos in memory. No program code changes: each expectation rests on the documented behaviour of the scan or on how the fake protocol answers.

@@ -1,11 +1,17 @@
 // Scanning a bus for its servos, on the emulated servos of a pseudo-terminal: the ones that
 // answer, in order of id; a cancel stops before the next id; a device that is missing or goes
-// away mid-scan raises naming it.
+// away mid-scan raises naming it. Which ids are asked, and when, is checked on servos kept in
+// memory, where no reply can be late.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "model/Error.h"
@@ -33,6 +39,25 @@
     servos[2].Answers = false;
     return servos;
 }
+
+// A bus whose servos are kept in memory. Asked holds the ids the last Run reported, also when that
+// scan raised.
+struct FakeScan {
+    std::shared_ptr<test::FakeBusState> State = std::make_shared<test::FakeBusState>();
+    test::FakeServoProtocol Protocol{State};
+    test::FakeBusPort Bus{"/dev/ttyFAKE", 1000000};
+    std::vector<std::int32_t> Asked;
+
+    // Scans ids 0 to LastId; OnAsk hears each id after it is noted in Asked.
+    ServoScanResult Run(std::int32_t LastId, std::stop_token Cancel = {},
+                        const std::function<void(std::int32_t)>& OnAsk = {}) {
+        Asked.clear();
+        return ScanServos(Bus, Protocol, LastId, Cancel, [&](std::int32_t id) {
+            Asked.push_back(id);
+            if (OnAsk) OnAsk(id);
+        });
+    }
+};
 
 TEST(ServoScanTest, ListsTheServosThatAnswerAndStopsOnCancel) {
     PtyServoBus bus(ThreeServos(), mechanon::testing::FeetechResponder());
@@ -72,8 +97,9 @@
                                                });
     EXPECT_TRUE(stopped.Cancelled);
     // No id past 2 is asked, and of ids 0 to 2 only servo 1 answers.
-    EXPECT_EQ(asked.back(), 2);
-    EXPECT_EQ(stopped.Servos.size(), 1u);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2}));
+    ASSERT_EQ(stopped.Servos.size(), 1u);
+    EXPECT_EQ(stopped.Servos[0].Id, 1);
 }
 
 TEST(ServoScanTest, AMissingOrVanishingDeviceRaisesNamingIt) {
@@ -108,18 +134,17 @@
 }
 
 TEST(ServoScanTest, AnUnreadableReplyIsAskedOnceMoreThenReportedAndTheScanGoesOn) {
-    auto state = std::make_shared<test::FakeBusState>();
-    state->Servos[1].Position = 10;
-    state->Servos[1].Fails = ServoBusError::Kind::Checksum;
-    state->Servos[2].Position = 20;
-    state->Servos[2].Fails = ServoBusError::Kind::Checksum;
+    FakeScan fake;
+    fake.State->Servos[1].Position = 10;
+    fake.State->Servos[1].Fails = ServoBusError::Kind::Checksum;
+    fake.State->Servos[2].Position = 20;
+    fake.State->Servos[2].Fails = ServoBusError::Kind::Checksum;
     // Servo 2 fails twice, more than the one extra asking allows, so it is left out and reported
     // as a trouble; servo 1 is still listed with position 10.
-    state->Servos[2].FailTimes = 2;
-    state->Servos[3].Position = 30;
-    test::FakeServoProtocol protocol(state);
-    test::FakeBusPort bus("/dev/ttyFAKE", 1000000);
-    const ServoScanResult found = ScanServos(bus, protocol, 4);
+    fake.State->Servos[2].FailTimes = 2;
+    fake.State->Servos[3].Position = 30;
+    // Scanned directly and not through Run: a scan may be made without a progress callback.
+    const ServoScanResult found = ScanServos(fake.Bus, fake.Protocol, 4);
     ASSERT_EQ(found.Servos.size(), 2u);
     EXPECT_EQ(found.Servos[0].Position, 10) << "the second reply was good";
     EXPECT_EQ(found.Servos[1].Id, 3);
@@ -128,8 +153,56 @@
 
     // An unplugged bus raises out of the scan rather than being recorded as a trouble the way a
     // bad checksum is.
-    state->Unplugged = true;
-    EXPECT_THROW(ScanServos(bus, protocol, 4), Error);
+    fake.State->Unplugged = true;
+    EXPECT_THROW(ScanServos(fake.Bus, fake.Protocol, 4), Error);
+}
+
+TEST(ServoScanTest, AsksFromIdZeroToTheLastIdAndByDefaultToTheHighest) {
+    FakeScan fake;
+    const std::int32_t highest = fake.Protocol.HighestId();
+    // One servo at each end of the range, so a scan that starts late or ends early misses one.
+    fake.State->Servos[0].Position = 5;
+    fake.State->Servos[highest].Position = 50;
+    std::vector<std::int32_t> every(highest + 1);
+    std::iota(every.begin(), every.end(), 0);
+    const ServoScanResult whole = fake.Run(-1);
+    EXPECT_EQ(fake.Asked, every);
+    ASSERT_EQ(whole.Servos.size(), 2u);
+    EXPECT_EQ(whole.Servos[0].Position, 5);
+    EXPECT_EQ(whole.Servos[1].Id, highest);
+    EXPECT_EQ(whole.Servos[1].Position, 50);
+    EXPECT_FALSE(whole.Cancelled);
+    // A last id of 0 is a range of one id, not a range left open.
+    EXPECT_EQ(fake.Run(0).Servos.size(), 1u);
+    EXPECT_EQ(fake.Asked, (std::vector<std::int32_t>{0}));
+}
+
+TEST(ServoScanTest, ReportsAnIdBeforeAskingItAndNoneAfterTheDeviceIsLost) {
+    FakeScan fake;
+    // Servo 2 joins the bus while its id is reported, so it is found only if the ping comes after.
+    const ServoScanResult found = fake.Run(3, {}, [&](std::int32_t id) {
+        if (id == 2) fake.State->Servos[2].Position = 20;
+    });
+    ASSERT_EQ(found.Servos.size(), 1u);
+    EXPECT_EQ(found.Servos[0].Id, 2);
+    EXPECT_EQ(found.Servos[0].Position, 20);
+
+    const auto unplugAtOne = [&](std::int32_t id) {
+        if (id == 1) fake.State->Unplugged = true;
+    };
+    EXPECT_THROW(fake.Run(3, {}, unplugAtOne), Error);
+    EXPECT_EQ(fake.Asked, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(ServoScanTest, ACancelBeforeTheScanAsksNoId) {
+    FakeScan fake;
+    fake.State->Servos[0].Position = 5;
+    std::stop_source cancel;
+    cancel.request_stop();
+    const ServoScanResult stopped = fake.Run(3, cancel.get_token());
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_TRUE(fake.Asked.empty());
+    EXPECT_TRUE(stopped.Servos.empty()) << "servo 0 would have answered";
 }
 
 TEST(ServoReplyTime, AnEmulatedBusAllowsMoreOnlyWhileItExistsAndTheProgramsLimitsComeBack) {
